The whole-run tests judge an upload almost entirely by how the simulated unit ends up. What the host sent, when it sent it and whether it showed an error box go unchecked, so a host that talks out of turn could still pass. Make these runs check the host's side too: handshakes, block order, resends, waiting times and the end mark. Also cover another variant, a late switch-on, a slow erase, a full flash, power lost on the first block, power loss combined with rejects, and a blank host image. Pin the periodic reject and the HEX text those runs load.

The whole-run harness reduces a run to one fact about the host. `LinkOutcome` holds only `closed`, and `RunLink` fills it with `view.closes == 1`. `RecordingView` also collects the error boxes that the dialog would show, but they are dropped when `RunLink` returns. The rest of `RunEndsWithTheImageVerified` asks the unit: whether it ended, what it programmed, how often it restarted and whether it rejected anything.

That leaves a blind spot, because the simulated unit is built to tolerate a confused host. Its header keeps a count of host frame bytes that arrive outside programming, so it probably skips such frames and carries on. A host that sent a block during the erase, or repeated a letter of the handshake, could then still end with a verified image and a passing test.

`SimulatedLine::Write` is the right place to observe the host, since it is where the host's bytes enter the unit. At present it passes each byte to `unit_.Receive` and forgets it. I want it to hand each byte to a small log as well, together with the simulated time and two facts about the unit: whether it was taking frames before the byte, and whether its reject count rose because of the byte.

The log splits bytes rather than calls to `Write`. A ';' outside a frame opens one, and the frame is complete at `unitsim::kFrameSize` bytes, which is 18. Anything else outside a frame is a letter, and 'Y' opens a new session. This way the tests do not depend on how the host divides its bytes among writes. It also stops a data byte that happens to equal 'Y' or 'E' from being taken for a letter.

The alternative is to store raw writes, as `ScriptPort` does, and compare them with a full expected transcript. I decide against it because the expected transcript would have to predict which frames a random reject hits. With the rejected flag on each frame, the check follows the run: it starts at block 0, compares the frame with the image, and moves to the next block only when the frame was not rejected.

`reject_every_3` shows the difference. The demo image needs 256 blocks, and if every third good frame is refused, the host sends 383 frames, of which 127 are rejected. Today the case asks only that `unit.Rejects() > 0` equals true, so the content of the resent frames is judged only through the stored result. With the log, all 383 frames are compared byte for byte with the block that is due, and the count of accepted frames must reach 256.

`power_cycles` is the second example. With `powerCycleAfter` set to 10 and 50, the present check sees 2 restarts and 256 programmed blocks. The new check expects three sessions of 10, 50 and 256 blocks, each beginning with "YDP" and each starting again at block 0. The first two must hold no end mark. The last must finish with one, and I accept one or more 'E' bytes there rather than fix their number.

Time is part of the protocol as well, and the simulated clock makes it cheap to check. The first 'Y' may not come before the unit is switched on, nor while it still sends a wrong announce. After a power cut the next 'Y' has to wait out `offMs`, counted from the last frame. 'P' may not follow 'D' sooner than `eraseMs`. I allow one timer tick of slack, so that accumulated floating-point error in the clock cannot decide a test.

There are two places where I keep the check modest. A page can reach past the flash image, as with page 65535 and its 4095 blocks, and the image has no bytes for those blocks. Their frames are therefore counted but not compared. When the unit's first 'P' goes out without its page size, the host probably just waits for the next one, but I have not confirmed that, so `noPageSize` is exempt from the rule that no frame goes to a unit that is not taking frames.

`RunLink` also fixes two things that should vary: the host is always built for 'A', and the unit is always powered at time 0. Passing the `Config` in lets the host take `config.variant` and lets the unit come on after `startMs` through `SwitchOnAt`. When `startMs` is 0 the run still calls `PowerOn(now)`, so the existing cases start exactly as before. A late switch-on and a long erase should be safe for the host, since `UploadRun` holds no time-out state and acts only on bytes it receives.

The new table rows are chosen for what they add. Variant 'B', a switch-on at 1500 ms and an erase of 3000 ms use a one-block image, which the default page of 256 raises to 16 blocks. A fully used flash sends 1008 blocks, which is already a whole number of pages. Power lost on the first block gives sessions of 1 and 16 blocks. The last row combines power cycles with rejects, so that a resend and a restart meet in one run.

A host whose image is blank deserves its own test, because nothing is programmed and the shared expectations do not fit. The loader has a message for a block count of 0, and the run's header says that a failed load closes the dialog with its box. The test therefore expects one box, a closed dialog, no session at all, and a unit that is still powered and not ended. I leave the text of the box alone, since it belongs to the loader's tests.

The short-host test gains the same host-side check. The unit there expects a block after the gap, while the host's image ends at block 3. It already proves that the unit reports the early end mark. Now it also shows that the host did its own job properly: one handshake, its four blocks in order, then the end mark. That makes it clear that the failure comes from the mismatched images and not from a faulty host.

Two smaller tests support the new expectations. The whole runs load text made by `HexTextOf`, so I check that the unit's own reader turns that text back into the same flash image, including one that fills all 1008 blocks. I also pin the periodic reject directly: blocks 0, 1, 2, 2, 3, 4, 4 with `rejectEvery` 3 should be answered "NNXNNXN", which shows that resent frames count towards the period. Both follow from the documented dialect and from the comment on `rejectEvery`.

The frame comparison needs the `Frame` helper, which is a static member of `UnitFixture` today. I move it out of the fixture as a free function with the same parameters, so the fixture's tests keep calling it by the same name. The existing expectations of the whole-run test all stay, and the new ones come in addition to them.

@@ -105,6 +105,20 @@
   }
 }
 
+// HexTextOf writes the text that the host loads in the whole runs, so the unit's own reader has to
+// get the same flash image back from it. The third image fills the flash to its last block.
+TEST(ExpectedHex, ReadsBackTheTextTheWholeRunsLoad) {
+  const std::vector<std::vector<uint8_t>> images = {
+      WithBlocks({0}), WithBlocks({0, 1, 2, 3, 500}),
+      WithBlocks(Range(0, unitsim::kFlashBlocks - 1)), DemoFirmware()};
+  for (size_t k = 0; k < images.size(); ++k) {
+    std::vector<uint8_t> loaded;
+    const auto error = unitsim::ParseExpectedHex(HexTextOf(images[k]), loaded);
+    ASSERT_FALSE(error.has_value()) << "image " << k << ": " << *error;
+    EXPECT_TRUE(loaded == images[k]) << "image " << k;
+  }
+}
+
 TEST(ExpectedHex, DemoFirmwareFillsItsFirst256Blocks) {
   const auto image = DemoFirmware();
   // With a 16-byte page each block is its own page, so the count is just the number of blocks up
@@ -232,20 +246,21 @@
 
 // --- The unit's side of the exchange ---
 
+// A frame is ';', the block's 16 bytes, and the low byte of their sum plus sumDelta. A sumDelta
+// of 1 gives a frame whose checksum is wrong. The whole runs compare the host's frames with it.
+std::string Frame(const std::vector<uint8_t>& data, int block, int sumDelta = 0) {
+  std::string frame = ";";
+  unsigned sum = 0;
+  for (int k = 0; k < 16; ++k) {
+    frame += static_cast<char>(data[static_cast<size_t>(block * 16 + k)]);
+    sum += data[static_cast<size_t>(block * 16 + k)];
+  }
+  return frame + static_cast<char>((sum + sumDelta) & 0xFF);
+}
+
 struct UnitFixture : ::testing::Test {
   Config config;
   std::string Out(Unit& unit) { return unit.TakeOutput(); }
-  // A frame is ';', the block's 16 bytes, and the low byte of their sum plus sumDelta. A sumDelta
-  // of 1 gives a frame whose checksum is wrong.
-  static std::string Frame(const std::vector<uint8_t>& data, int block, int sumDelta = 0) {
-    std::string frame = ";";
-    unsigned sum = 0;
-    for (int k = 0; k < 16; ++k) {
-      frame += static_cast<char>(data[static_cast<size_t>(block * 16 + k)]);
-      sum += data[static_cast<size_t>(block * 16 + k)];
-    }
-    return frame + static_cast<char>((sum + sumDelta) & 0xFF);
-  }
   // Every byte reaches the unit at the same time stamp, as if sent in one burst.
   static void Send(Unit& unit, const std::string& bytes, double now) {
     for (char c : bytes) unit.Receive(static_cast<uint8_t>(c), now);
@@ -433,6 +448,26 @@
   // ends unverified.
   EXPECT_FALSE(unit.Verified()) << "page 256 asks for 16 blocks";
   EXPECT_EQ(unit.Programmed(), 2);
+}
+
+TEST_F(UnitFixture, RejectsEveryThirdGoodFrameUntilItIsSentAgain) {
+  config.rejectEvery = 3;
+  const auto image = WithBlocks(Range(0, 15));
+  Unit unit(config, image);
+  ToProgramming(unit);
+  Send(unit, "P", 10.0);
+  Out(unit);
+  // Resent frames count as well: the third and the sixth good frame are answered 'X', and the
+  // block each of them carries is stored when it comes again.
+  std::string answers;
+  for (int block : {0, 1, 2, 2, 3, 4, 4}) {
+    Send(unit, Frame(image, block), 10.0);
+    answers += Out(unit);
+  }
+  EXPECT_EQ(answers, "NNXNNXN");
+  EXPECT_EQ(unit.Rejects(), 2);
+  EXPECT_EQ(unit.BadFrames(), 0);
+  EXPECT_EQ(unit.Programmed(), 5);
 }
 
 // A host that counted noise as the unit's answers sends its end mark early:
@@ -508,6 +543,51 @@
 
 // --- Whole runs: the host's upload run against the unit ---
 
+// One frame of the host that reached the unit while it was taking frames.
+struct SentFrame {
+  std::string bytes;
+  double time;    // when its last byte was sent
+  bool rejected;  // the unit refused it although it was good
+};
+
+// What the host sent from one 'Y' up to the next.
+struct HostSession {
+  std::string letters;              // the bytes outside frames, in order
+  std::vector<double> letterTimes;  // when each of them was sent
+  std::vector<SentFrame> frames;
+  int strayFrames = 0;              // frames begun while the unit was not taking any
+};
+
+// Splits the host's bytes into sessions, letters and frames. It goes by bytes, not by writes, and
+// a byte inside a frame is never taken for a letter.
+class HostLog {
+ public:
+  // programming: the unit was taking frames before this byte. rejected: it refused a good frame
+  // on this byte.
+  void Take(uint8_t byte, double now, bool programming, bool rejected) {
+    const bool letter = frame_.empty() && byte != ';';
+    if (sessions_.empty() || (letter && byte == 'Y')) sessions_.emplace_back();
+    HostSession& session = sessions_.back();
+    if (letter) {
+      session.letters += static_cast<char>(byte);
+      session.letterTimes.push_back(now);
+      return;
+    }
+    if (frame_.empty()) stray_ = !programming;
+    frame_ += static_cast<char>(byte);
+    if (frame_.size() < static_cast<size_t>(unitsim::kFrameSize)) return;
+    if (stray_) ++session.strayFrames;
+    else session.frames.push_back({frame_, now, rejected});
+    frame_.clear();
+  }
+  const std::vector<HostSession>& Sessions() const { return sessions_; }
+
+ private:
+  std::vector<HostSession> sessions_;
+  std::string frame_;  // the frame being sent, empty between frames
+  bool stray_ = false;
+};
+
 // The line between the two, on a simulated clock: the host's read waits
 // its 100 ms by moving the clock on, and the unit acts when its time comes.
 class SimulatedLine final : public PortIo {
@@ -543,41 +623,56 @@
   }
   void Write(const uint8_t* bytes, uint32_t n) override {
     // Written bytes reach the unit at once, at the current simulated time.
-    for (uint32_t k = 0; k < n; ++k) unit_.Receive(bytes[k], now_);
-  }
+    for (uint32_t k = 0; k < n; ++k) {
+      const bool programming = unit_.Programming();
+      const int rejects = unit_.Rejects();
+      unit_.Receive(bytes[k], now_);
+      log_.Take(bytes[k], now_, programming, unit_.Rejects() > rejects);
+    }
+  }
+  const HostLog& Log() const { return log_; }
 
  private:
   void Collect() { rx_ += unit_.TakeOutput(); }
   Unit& unit_;
   double& now_;
   std::string rx_;
+  HostLog log_;
 };
 
 struct LinkOutcome {
   bool closed = false;
+  std::vector<std::string> boxes;     // the error boxes the host's dialog showed
+  std::vector<HostSession> sessions;  // what the host sent
 };
 
+// The host's timer period in simulated seconds.
+constexpr double kTickSeconds = 0.001;
+
 // Runs the host's timer every simulated millisecond until its dialog closes.
-// The host loads the flash image from an embedded image that holds it.
-LinkOutcome RunLink(Unit& unit, const std::vector<uint8_t>& image) {
+// The host loads the flash image from an embedded image that holds it. The
+// unit's settings also give the variant the host is built for and the time
+// at which the unit is switched on.
+LinkOutcome RunLink(const Config& config, Unit& unit, const std::vector<uint8_t>& image) {
   double now = 0;
   SimulatedLine line(unit, now);
   RecordingView view;
-  const std::vector<uint8_t> embedded = EmbeddedImageOf(image);
+  const std::vector<uint8_t> embedded = EmbeddedImageOf(image, static_cast<char>(config.variant));
   ImageStream stream(embedded);
-  UploadRun run(view, UploadInputs{stream, 'A', line});
+  UploadRun run(view, UploadInputs{stream, config.variant, line});
   run.Start();
 
-  // The unit is switched on only after the run has started. The loop then advances 1 ms per step,
-  // for at most 600 simulated seconds.
-  unit.PowerOn(now);
+  // The unit is switched on only after the run has started, at once or startMs later. The loop
+  // then advances 1 ms per step, for at most 600 simulated seconds.
+  if (config.startMs > 0) unit.SwitchOnAt(now + config.startMs / 1000.0);
+  else unit.PowerOn(now);
   while (view.closes == 0 && now < 600.0) {
-    now += 0.001;
+    now += kTickSeconds;
     unit.Advance(now);
     view.Take(run.Timer1Timer());
   }
   // Closing more than once also counts as not closed.
-  return {view.closes == 1};
+  return {view.closes == 1, view.boxes, line.Log().Sessions()};
 }
 
 struct LinkCase {
@@ -596,6 +691,7 @@
 std::vector<uint8_t> OneBlock() { return WithBlocks({0}); }
 std::vector<uint8_t> WithGap() { return WithBlocks({0, 1, 2, 3, 500}); }
 std::vector<uint8_t> NearEnd() { return WithBlocks(Range(0, 999)); }
+std::vector<uint8_t> FullFlash() { return WithBlocks(Range(0, unitsim::kFlashBlocks - 1)); }
 
 // The block counts follow ExpectedBlockCount's rounding. For example, page 100 takes 6 blocks per
 // page, so the 256 demo blocks become 258. The gap case sends every block up to 500, blank ones
@@ -623,7 +719,63 @@
     {"page_4096_past_the_image", NearEnd, [](Config& c) { c.pageSize = 4096; }, 1024, 0, false},
     {"page_65535", NearEnd, [](Config& c) { c.pageSize = 65535; }, 4095, 0, false},
     {"gap_in_the_firmware", WithGap, [](Config& c) { c.pageSize = 16; }, 501, 0, false},
+    {"full_flash", FullFlash, [](Config&) {}, 1008, 0, false},
+    {"another_variant", OneBlock, [](Config& c) { c.variant = 'B'; }, 16, 0, false},
+    {"switched_on_late", OneBlock, [](Config& c) { c.startMs = 1500; }, 16, 0, false},
+    {"slow_erase", OneBlock, [](Config& c) { c.eraseMs = 3000; }, 16, 0, false},
+    {"power_lost_on_the_first_block", OneBlock, [](Config& c) { c.powerCycleAfter = {1}; }, 16, 1,
+     false},
+    {"power_cycles_and_rejects", DemoFirmware,
+     [](Config& c) {
+       c.powerCycleAfter = {10, 50};
+       c.rejectEvery = 3;
+     },
+     256, 2, true},
 };
+
+// Checks the host's side of a run: one handshake each time the unit comes on, the image's blocks
+// in order from block 0, a rejected block sent again, and the end mark only in the last session.
+void ExpectHostSent(const LinkOutcome& outcome, const Config& config,
+                    const std::vector<uint8_t>& image, int blocks) {
+  // A power cycle ends its session at the block it is set for; the last session sends them all.
+  std::vector<int> wanted = config.powerCycleAfter;
+  wanted.push_back(blocks);
+  ASSERT_EQ(outcome.sessions.size(), wanted.size());
+
+  // Until then the unit has not sent its right announce, so the host has nothing to answer.
+  double quietUntil = config.startMs / 1000.0;
+  if (config.wrongAnnounce) quietUntil += config.wrongAnnounceMs / 1000.0;
+  for (size_t s = 0; s < wanted.size(); ++s) {
+    SCOPED_TRACE("session " + std::to_string(s));
+    const HostSession& session = outcome.sessions[s];
+    ASSERT_EQ(session.letters.substr(0, 3), "YDP");
+    // One tick of slack keeps the rounding of the summed clock out of the comparisons.
+    EXPECT_GT(session.letterTimes[0], quietUntil - kTickSeconds) << "'Y' before the announce";
+    EXPECT_GT(session.letterTimes[2] - session.letterTimes[1],
+              config.eraseMs / 1000.0 - kTickSeconds)
+        << "'P' before the erase was done";
+
+    const std::string endMark = session.letters.substr(3);
+    EXPECT_EQ(endMark.empty(), s + 1 < wanted.size()) << endMark;
+    EXPECT_EQ(endMark.find_first_not_of('E'), std::string::npos) << endMark;
+
+    // What the host does on a 'P' without its page size is left open here.
+    if (!config.noPageSize) {
+      EXPECT_EQ(session.strayFrames, 0);
+    }
+    ASSERT_FALSE(session.frames.empty());
+    int block = 0;
+    for (const SentFrame& frame : session.frames) {
+      // A page can reach past the flash image; the frames out there are only counted.
+      if (block < unitsim::kFlashBlocks) {
+        ASSERT_EQ(frame.bytes, Frame(image, block)) << "block " << block;
+      }
+      if (!frame.rejected) ++block;
+    }
+    EXPECT_EQ(block, wanted[s]);
+    quietUntil = session.frames.back().time + config.offMs / 1000.0;
+  }
+}
 
 class HostAndUnit : public ::testing::TestWithParam<LinkCase> {};
 
@@ -633,8 +785,10 @@
   c.configure(config);
   const auto image = c.image();
   Unit unit(config, image);
-  const LinkOutcome outcome = RunLink(unit, image);
+  const LinkOutcome outcome = RunLink(config, unit, image);
   EXPECT_TRUE(outcome.closed);
+  EXPECT_TRUE(outcome.boxes.empty()) << ::testing::PrintToString(outcome.boxes);
+  ExpectHostSent(outcome, config, image, c.blocks);
   EXPECT_TRUE(unit.Ended());
   EXPECT_EQ(unit.Failure(), "");
   EXPECT_TRUE(unit.Verified());
@@ -646,6 +800,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, HostAndUnit, ::testing::ValuesIn(kLinkCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A host whose image holds no block fails its load: it shows one box and closes without a byte to
+// the unit, although the unit is announcing itself.
+TEST(HostAndUnitCheck, AHostWithABlankImageSendsNothing) {
+  Config config;
+  Unit unit(config, OneBlock());
+  const LinkOutcome outcome = RunLink(config, unit, Blank());
+  EXPECT_TRUE(outcome.closed);
+  EXPECT_EQ(outcome.boxes.size(), 1u);
+  EXPECT_TRUE(outcome.sessions.empty());
+  EXPECT_TRUE(unit.Powered());
+  EXPECT_FALSE(unit.Ended());
+  EXPECT_EQ(unit.Programmed(), 0);
+}
 
 // The host sends blocks 0–3 and then its end mark, while the unit still expects the block after
 // the gap. The unit therefore ends with the end-mark failure, not a verified image.
@@ -655,7 +823,12 @@
   Config config;
   config.pageSize = 16;
   Unit unit(config, WithGap());
-  EXPECT_TRUE(RunLink(unit, WithBlocks({0, 1, 2, 3})).closed);
+  const auto hostImage = WithBlocks({0, 1, 2, 3});
+  const LinkOutcome outcome = RunLink(config, unit, hostImage);
+  EXPECT_TRUE(outcome.closed);
+  EXPECT_TRUE(outcome.boxes.empty()) << ::testing::PrintToString(outcome.boxes);
+  // The host is right by its own image: four blocks in order, then the end mark.
+  ExpectHostSent(outcome, config, hostImage, 4);
   EXPECT_TRUE(unit.Ended());
   EXPECT_EQ(unit.Programmed(), 4);
   EXPECT_FALSE(unit.Verified());
